The Snappy decoder holds two descriptions of the same element format. The checked decoder, which handles the start and end of a block, uses one packed table, and the fast loop uses another that is derived from it. The checked decoder also has its own wide routines for overlapping copies, separate from the ones the fast loop uses.

Please have both decoders work from a single description of each tag, and let the checked one reuse the existing wide copy routines where the output has room. Decoded bytes and accepted or refused blocks must stay exactly as they are.

The tag format is written down more than once today. `copyTable` packs a copy's length, high offset bits and operand count into 16 bits, and `decodeCarefully` unpacks them with shifts and masks. `makeElementTable` then unpacks the same entries into `Element` for the fast loop. Literals are in neither place completely: `decodeCarefully` derives the number of length bytes as `length - 60`, while the fast loop computes `(tag >> 2) - 59`. The two agree, but only because someone keeps them in step.

The overlapping copy has the same problem. `copyBack` contains three strategies of its own: 16-byte moves, 8-byte moves after a doubling step, and a byte loop. The fast loop has `repeatPattern`, `repeatWide` and `move64` for the same job. The comment on `repeatWide` even explains why a plain forward copy is a poor choice, because it waits on the bytes its own stores have just written. The 16-byte branch of `copyBack` is exactly that kind of copy.

This matters beyond tidiness because the checked decoder can be left with a fair amount of output. The fast loop needs `inputMargin`, which is 65 bytes of input. With 64 bytes of input left, 21 copies of three bytes each still fit, and each can produce 64 bytes, so 1344 bytes of output can go through the slower routines. Flat areas in texture data would probably look like that. I have no measurement, so the main argument is the duplication, and any speed gain is a likely side effect.

`Element` is the right description to keep. It already holds separate fields, the fast loop depends on its shape, and it has room for one more byte: a 32-bit, a 16-bit and an 8-bit field normally occupy 8 bytes with padding. I add `operandBytes` there, so the table the fast loop reads should not grow. The opposite choice, having the fast loop unpack `copyTable`, would add work to the path that sets the pace.

The table is then built directly from the tag bits, with one case per element kind. For a literal of up to 60 bytes the operand count is 0. For a longer one `length` stays 0 and `operandBytes` is 1 to 4. `operandMask` and `offsetBase` must both remain 0 for that second group, because the fast loop relies on an offset of 0 to send such a literal down its slower branch. That is why the mask cannot simply follow from `operandBytes`, and the comment on the struct should say that the mask serves the fast loop.

Two tags show that nothing shifts. Tag 0x05 is a copy of 5 bytes with a one-byte offset. At present `copyTable` holds 0x805 for it and `Element` holds mask 0xFF, base 0 and length 5; afterwards the single entry is mask 0xFF, base 0, length 5 and one operand byte. Tag 0xF0 is a literal with one length byte. Today its `Element` is all zeros and the count comes out as 1 from `60 - 59` in one decoder and `61 - 60` in the other; afterwards the entry itself says 1.

With the operand count in the table, the checked decoder can treat operands uniformly. It refuses the block if fewer bytes remain than the tag calls for, loads the little-endian number, and only then asks whether the element is a literal or a copy. A small `loadOperand` covers both uses. It loads four bytes and masks them when four are available, and otherwise gathers the bytes one by one, so it never reads past the end of the input. That is the same split the copy branch makes now, extended to literal lengths.

For copies, the question is when the wide routines are safe. They may write behind the end of the copy, so I use them only when at least `outputMargin` bytes remain at `op`, which is 80. That is the same guarantee the fast loop runs under, so no routine meets a condition that is new to it. A tighter bound for each routine would be possible, but it would add another set of numbers to maintain for very little output.

When fewer than 80 bytes remain, `copyBack` shrinks to its byte loop and writes nothing behind the copy. This does replace some 8-byte and 16-byte moves with single bytes. However, the total that can go through the loop in one block is below 80 bytes, since every later element starts even closer to the end. I accept that in return for having one exact routine and dropping the `slack` parameter.

Take a copy with tag 0xFE and offset 16, which is 64 bytes long. With 1000 bytes of room, `copyBack` today gets a slack of 936 and does four 16-byte moves, each reading what the previous one stored. Afterwards it goes to `repeatWide`, which takes its loads from before `op`. With 75 bytes of room the slack is 11, so today it uses 8-byte moves, and afterwards it uses the byte loop. The 64 resulting bytes are the same in both cases.

The checks on elements keep their meaning. An offset of 0 still wraps in `offset - 1` and is refused, an offset beyond the bytes written is refused, and so is a length beyond the room. Short literals keep their single 16-byte move when both buffers have 16 bytes. One internal detail differs: a refusal returns at once, without storing the positions back through `ipRef` and `opRef`. The header already says that a partly written output must not be used after a false result, and the positions are probably just as useless to the code that calls the decoder.

In the fast loop I touch only the long-literal branch. It can take the count from `element.operandBytes`, and the length bytes from `bytes`, which already holds the tag and the seven bytes after it. Since at most four length bytes follow, the second load from `ip + 1` is unnecessary. I leave the main path alone, including the way it computes the input taken without a table, because that choice is deliberate and its comment explains why.

Some comments need care now that there is a second caller. The one on `repeatWide` promises that 16 bytes of room after the copy are enough, but a repeat made of whole 16-byte pieces may fill 64 bytes even for a shorter copy. `move64` likewise always writes 64. Both should state what they need, and the note on the margins should mention that the checked decoder also relies on `outputMargin`.

The checked decoder has to move below the table and the copy routines, since it now uses them. Tests should pin results rather than routes: copies with offsets from 1 to 64 and assorted lengths, placed so that 79, 80 and 81 bytes of output remain, compared with a plain byte-by-byte decode. Literals with one to four length bytes belong there too, as do blocks cut inside an operand, which must still be refused. The existing tests and the fuzz target go through `decompress`, so they exercise both decoders without any adjustment.

@@ -18,167 +18,65 @@
     return value;
 }
 
-inline void move8(std::uint8_t *to, const std::uint8_t *from) {
-    std::uint64_t value;
-    std::memcpy(&value, from, sizeof value);
-    std::memcpy(to, &value, sizeof value);
-}
-
-// For each tag of a copy element (tag & 3 != 0): bits 0-7 the copy's length, bits 8-10 the high bits of
-// a 1-byte offset, bits 11-13 the number of operand bytes.
-constexpr std::array<std::uint16_t, 256> makeCopyTable() {
-    std::array<std::uint16_t, 256> table{};
-    for (unsigned tag = 0; tag < 256; ++tag) {
-        switch (tag & 3) {
-        case 1:
-            table[tag] = std::uint16_t((((tag >> 2) & 7) + 4) | ((tag >> 5) << 8) | (1 << 11));
-            break;
-        case 2:
-            table[tag] = std::uint16_t(((tag >> 2) + 1) | (2 << 11));
-            break;
-        case 3:
-            table[tag] = std::uint16_t(((tag >> 2) + 1) | (4 << 11));
-            break;
-        default:
-            break;
-        }
-    }
-    return table;
-}
-constexpr auto copyTable = makeCopyTable();
-constexpr std::uint32_t operandMask[5] = {0, 0xFF, 0xFFFF, 0, 0xFFFFFFFF};
+// The little-endian number in the `count` bytes (0 to 4) at `p`. `available` bytes may be read there, at
+// least `count` of them.
+inline std::size_t loadOperand(const std::uint8_t *p, std::size_t available, std::size_t count) {
+    if (available >= 4)
+        return load32(p) & std::uint32_t((std::uint64_t(1) << (8 * count)) - 1);
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::size_t(p[i]) << (8 * i);
+    return value;
+}
 
 // Copies `length` bytes from `offset` bytes back, with the result of a byte-by-byte copy (a copy whose
-// offset is shorter than its length repeats the last `offset` bytes). `slack` is the room in the output
-// behind the copy's end, which wide moves may overwrite; later elements write over it.
-inline void copyBack(std::uint8_t *op, std::size_t offset, std::size_t length, std::size_t slack) {
+// offset is shorter than its length repeats the last `offset` bytes). Writes nothing behind the copy's end.
+inline void copyBack(std::uint8_t *op, std::size_t offset, std::size_t length) {
     const std::uint8_t *src = op - offset;
-    if (offset >= 16 && slack >= 15) {
-        for (std::size_t i = 0; i < length; i += 16)
-            std::memcpy(op + i, src + i, 16);
-        return;
-    }
-    if (slack >= 7) {
-        std::uint8_t *const end = op + length;
-        if (offset < 8) {
-            // Widen the repeating pattern until it spans 8 bytes: each 8-byte move makes the bytes in
-            // front of it correct up to the distance it was taken from, so the distance doubles.
-            while (op - src < 8) {
-                move8(op, src);
-                op += op - src;
-                if (op >= end)
-                    return;
-            }
-        }
-        while (op < end) {
-            move8(op, src);
-            op += 8;
-            src += 8;
-        }
-        return;
-    }
     for (std::size_t i = 0; i < length; ++i)
         op[i] = src[i];
 }
 
-// Decodes elements one at a time, checking each against the ends of both buffers, until the input ends
-// or the output reaches `opStop`. False on an element outside the format.
-bool decodeCarefully(const std::uint8_t *&ipRef, const std::uint8_t *ipEnd, std::uint8_t *&opRef, std::uint8_t *base,
-                     std::uint8_t *opEnd, const std::uint8_t *opStop) {
-    const std::uint8_t *ip = ipRef;
-    std::uint8_t *op = opRef;
-    bool valid = true;
-    while (ip < ipEnd && op < opStop) {
-        const std::uint32_t tag = *ip++;
-        std::size_t length;
-        if ((tag & 3) == 0) {
-            length = (tag >> 2) + 1;
-            if (length <= 16 && ipEnd - ip >= 16 && opEnd - op >= 16) {
-                // Short literal: one 16-byte move; the surplus is overwritten by later elements.
-                std::memcpy(op, ip, 16);
-                ip += length;
-                op += length;
-                continue;
-            }
-            if (length > 60) {
-                const std::size_t extra = length - 60; // 1 to 4 length bytes follow
-                if (std::size_t(ipEnd - ip) < extra) {
-                    valid = false;
-                    break;
-                }
-                std::size_t stored = 0;
-                for (std::size_t i = 0; i < extra; ++i)
-                    stored |= std::size_t(ip[i]) << (8 * i);
-                ip += extra;
-                length = stored + 1;
-            }
-            if (std::size_t(ipEnd - ip) < length || std::size_t(opEnd - op) < length) {
-                valid = false;
-                break;
-            }
-            std::memcpy(op, ip, length);
-            ip += length;
-            op += length;
-            continue;
-        }
-        const std::uint32_t entry = copyTable[tag];
-        const std::size_t operandBytes = entry >> 11;
-        length = entry & 0xFF;
-        std::size_t offset;
-        if (ipEnd - ip >= 4) {
-            offset = (load32(ip) & operandMask[operandBytes]) + (entry & 0x700);
-        } else {
-            if (std::size_t(ipEnd - ip) < operandBytes) {
-                valid = false;
-                break;
-            }
-            offset = entry & 0x700;
-            for (std::size_t i = 0; i < operandBytes; ++i)
-                offset += std::size_t(ip[i]) << (8 * i);
-        }
-        ip += operandBytes;
-        const std::size_t written = std::size_t(op - base);
-        const std::size_t room = std::size_t(opEnd - op);
-        // offset - 1 wraps around for an offset of 0.
-        if (offset - 1 >= written || length > room) {
-            valid = false;
-            break;
-        }
-        copyBack(op, offset, length, room - length);
-        op += length;
-    }
-    ipRef = ip;
-    opRef = op;
-    return valid;
-}
-
 // The fast loop below runs while every element, whatever its kind, has room: its tag, up to 4 operand
 // bytes or a literal of up to 60 bytes read as 64 behind the tag, and up to 64 + 15 bytes of output
-// written. It starts once 16 bytes are written.
+// written. It starts once 16 bytes are written. The careful decoder shares the fast loop's wide copies
+// wherever `outputMargin` bytes of output are left.
 constexpr std::ptrdiff_t inputMargin = 1 + 64;
 constexpr std::ptrdiff_t outputMargin = 64 + 16;
 constexpr std::size_t fastStart = 16;
 
-// What the fast loop needs of each tag. `offsetBase` is added to the masked operand bytes: a copy's
+// What the two decoders need of each tag, and the one place that spells the format out. `operandMask`
+// serves the fast loop alone and is 0 for every literal, also for one with length bytes behind its tag.
+// `offsetBase` is added to the masked operand bytes: a copy's
 // high offset bits; for a literal, a stand-in offset of 16 that passes the copy check; for a literal
 // whose length follows in further bytes, 0, which fails it and takes the slower way.
 struct Element {
     std::uint32_t operandMask;
     std::uint16_t offsetBase;
-    std::uint8_t length; // bytes produced
+    std::uint8_t length;       // bytes produced; 0 for a literal whose length follows in further bytes
+    std::uint8_t operandBytes; // a copy's offset bytes or a literal's length bytes behind the tag, 0 to 4
 };
 
 constexpr std::array<Element, 256> makeElementTable() {
     std::array<Element, 256> table{};
     for (unsigned tag = 0; tag < 256; ++tag) {
-        if ((tag & 3) == 0) {
-            const unsigned length = (tag >> 2) + 1;
-            if (length <= 60)
-                table[tag] = {0, 16, std::uint8_t(length)};
-        } else {
-            const std::uint32_t copy = copyTable[tag];
-            const unsigned operandBytes = copy >> 11;
-            table[tag] = {operandMask[operandBytes], std::uint16_t(copy & 0x700), std::uint8_t(copy & 0xFF)};
+        const unsigned upper = tag >> 2;
+        switch (tag & 3) {
+        case 0:
+            if (upper < 60)
+                table[tag] = {0, 16, std::uint8_t(upper + 1), 0};
+            else
+                table[tag] = {0, 0, 0, std::uint8_t(upper - 59)};
+            break;
+        case 1:
+            table[tag] = {0xFF, std::uint16_t((tag >> 5) << 8), std::uint8_t((upper & 7) + 4), 1};
+            break;
+        case 2:
+            table[tag] = {0xFFFF, 0, std::uint8_t(upper + 1), 2};
+            break;
+        default:
+            table[tag] = {0xFFFFFFFF, 0, std::uint8_t(upper + 1), 4};
+            break;
         }
     }
     return table;
@@ -203,8 +101,9 @@
 }
 constexpr auto spread = makeSpread();
 
-// 64 bytes, all read before any is written. Callers never overlap the bytes read with the bytes that
-// must come out right (a copy that overlaps itself goes to the pattern writers).
+// 64 bytes, whatever the element's length, all read before any is written. Callers have that much room,
+// and never overlap the bytes read with the bytes that must come out right (a copy that overlaps itself
+// goes to the pattern writers).
 inline void move64(std::uint8_t *to, const std::uint8_t *from) {
     std::uint8_t value[64];
     std::memcpy(value, from, sizeof value);
@@ -244,8 +143,9 @@
     }
 }
 
-// Writes `length` bytes (at most 64, with 16 bytes of room after them) at `op`, repeating the `d` bytes
-// before it, for d from 16 to 63. A plain forward copy would read bytes that its own earlier stores
+// Writes `length` bytes (at most 64) at `op`, repeating the `d` bytes before it, for d from 16 to 63.
+// Whole 16-byte pieces may fill 64 bytes whatever the length, so `op` needs `outputMargin` bytes of
+// room. A plain forward copy would read bytes that its own earlier stores
 // have just written and wait for each of them; here every load is taken from before `op`: each period
 // of `d` bytes is written from its 16-byte pieces and the 16 bytes that end it, all read up front.
 inline void repeatWide(std::uint8_t *op, std::size_t d, std::size_t length) {
@@ -284,6 +184,55 @@
         if (start + d - 16 < length)
             std::memcpy(op + start + d - 16, tail, 16);
     }
+}
+
+// Decodes elements one at a time, checking each against the ends of both buffers, until the input ends
+// or the output reaches `opStop`. False on an element outside the format; `ipRef` and `opRef` then stay
+// as they were.
+bool decodeCarefully(const std::uint8_t *&ipRef, const std::uint8_t *ipEnd, std::uint8_t *&opRef, std::uint8_t *base,
+                     std::uint8_t *opEnd, const std::uint8_t *opStop) {
+    const std::uint8_t *ip = ipRef;
+    std::uint8_t *op = opRef;
+    while (ip < ipEnd && op < opStop) {
+        const std::uint32_t tag = *ip++;
+        const Element element = elementTable[tag];
+        if (std::size_t(ipEnd - ip) < element.operandBytes)
+            return false;
+        const std::size_t operand = loadOperand(ip, std::size_t(ipEnd - ip), element.operandBytes);
+        ip += element.operandBytes;
+        const std::size_t room = std::size_t(opEnd - op);
+        if ((tag & 3) == 0) {
+            const std::size_t available = std::size_t(ipEnd - ip);
+            const std::size_t length = element.length != 0 ? element.length : operand + 1;
+            if (available < length || room < length)
+                return false;
+            // Short literal: one 16-byte move; the surplus is overwritten by later elements.
+            if (length <= 16 && available >= 16 && room >= 16)
+                std::memcpy(op, ip, 16);
+            else
+                std::memcpy(op, ip, length);
+            ip += length;
+            op += length;
+            continue;
+        }
+        const std::size_t offset = operand + element.offsetBase;
+        const std::size_t length = element.length;
+        // offset - 1 wraps around for an offset of 0.
+        if (offset - 1 >= std::size_t(op - base) || length > room)
+            return false;
+        if (opEnd - op < outputMargin)
+            copyBack(op, offset, length);
+        else if (offset < 16)
+            repeatPattern(op, offset, length);
+        else if (offset < length)
+            repeatWide(op, offset, length);
+        else
+            move64(op, op - offset);
+        op += length;
+    }
+    ipRef = ip;
+    opRef = op;
+    return true;
 }
 
 // Decodes elements for as long as the margins above hold, from at least `fastStart` bytes written, and
@@ -319,8 +268,8 @@
         // passes, and anything else wraps around or lies above.
         if (offset - fastStart > std::size_t(op - base) - fastStart) [[unlikely]] {
             if (kind == 0) {
-                const std::size_t extra = (tag >> 2) - 59; // 1 to 4 length bytes follow
-                const std::size_t length = (load64(ip + 1) & lowBytes[extra]) + 1;
+                const std::size_t extra = element.operandBytes; // 1 to 4 length bytes, among those already read
+                const std::size_t length = std::size_t((bytes >> 8) & lowBytes[extra]) + 1;
                 ip += 1 + extra;
                 if (std::size_t(ipEnd - ip) < length || std::size_t(opEnd - op) < length) {
                     valid = false;
